When the station dialog refuses OK, the red problem sentence stays as it was until OK is pressed again, even after the listener has corrected the text it complains about. That makes a good entry look wrong. After a refusal, the sentence should follow the typing in both fields: change when the problem changes, move on to the address once the name is fine, and disappear when nothing is wrong. The caption of the field at fault should be red too. Before a refusal, and after everything has been put right, typing should raise no complaint until OK is pressed.

The checks run in one place today, `TStationDialog::accept()`. It takes the trimmed texts from `Result()`, asks `StationNameProblem` first and `StreamAddressProblem` only if the name is fine, then fills and shows `problem_` and returns without closing the dialog. No other step updates the label after that. The sentence therefore describes the texts as they were when OK was pressed, while the listener is already changing them.

Take a name of 40 letters with a good address. `kMaxStationNameLength` is 32, so the name check presumably refuses it. Today the label appears, the name field gets the focus, and if the listener shortens the name to 20 letters the label still says the name is wrong. With the new behaviour each deletion runs the checks again. The sentence stays while the name is too long, and it goes away at the first length the check accepts, because the address has nothing to report.

The second case is a bad name together with a bad address. At present the listener fixes the name, still reads the name complaint, presses OK and only then learns about the address. When the checks are repeated on typing, the label switches to the address problem as soon as the name passes. The cursor is still in the name field at that moment, and I do not want to pull the focus away from someone who is typing. Something else has to show which field the sentence now refers to, so I colour that field's caption in the same red as the label.

I colour the caption and not the `QLineEdit` itself. Red text would be invisible in an empty field, and a background or border set by style sheet can sit badly with the native look or a dark theme. `QFormLayout` already holds each caption beside its field, so a loop over its rows can mark the matching caption and clear the other. That clearing matters when the problem moves from one field to the other, since two red captions would contradict the single sentence.

I considered checking from the first keystroke, or disabling OK while something is wrong. The first would scold the listener for a half-typed address such as "htt" before they have finished. The second would take away the explanation that pressing OK gives, and with it the move of the focus to the faulty field. The dialog therefore stays quiet until OK has been refused. The label's own hidden state is enough to record that: if `problem_` is hidden, the text handler returns at once.

I use `isHidden()` for that test and not `isVisible()`. A child widget is not visible while its dialog is not on screen, even after `show()` has been called on it, whereas `isHidden()` reports only the label's own state. The rule also means that once everything is right and the label has gone, a new mistake is not reported until the next OK. I accept that, because it is the same quiet state the dialog opens in.

`accept()` and the text handler must agree on the order of the checks and on how a problem is shown, so both go through the same two file-local helpers. One finds the first problem and its field, the other updates the label and the captions. The class declaration can stay as it is: the handler is a lambda that captures the form layout, and `accept()` fetches that layout with `findChild`, since it becomes a descendant of the dialog when it is added to the main layout. The colour was written once for the label and is now needed twice, so it gets a single source as well.

Some details follow from using `textChanged` and `Result()`. Pasting, undo and deletion all trigger the check, while text still being composed in an input method is not part of `text()` and does not. A trailing space changes nothing in the sentence, because the texts are trimmed before they are checked. After a refusal the field is fully selected, so the first key typed replaces its content and the check sees just that one character. The main form still receives either an accepted pair of texts or nothing, as before.

A test should refuse a bad name over a good address, correct the name without pressing OK, and expect the label hidden and the name caption without its style. A second should start with both fields bad, correct the name, and expect the label to hold exactly what `StreamAddressProblem` returns, with only the address caption styled. A third should type a bad address into a fresh dialog and expect the label to stay hidden until OK is pressed.

@@ -1,7 +1,8 @@
 /*
  * A modal form for one station's name and address that closes with OK only once both pass the
  * station checks. EditStation runs it and hands back the trimmed texts, or nothing when the
- * listener cancels; storing the edit is left to the caller.
+ * listener cancels; storing the edit is left to the caller. After a refusal the problem shown keeps
+ * up with the typing until nothing is wrong.
  */
 #include "app/StationDialog.h"
 
@@ -13,6 +14,38 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The red of the problem sentence and of the caption it belongs to.
+QString ProblemStyle() { return QStringLiteral("color: #c00000;"); }
+
+// The first thing wrong with an edit, and the field it is in; text is empty when all is well.
+struct TProblem {
+  QString text;
+  QLineEdit* field;
+};
+
+// The name comes first and the address is looked at only when the name is fine, so one problem is
+// shown at a time.
+TProblem FindProblem(const player::TStationEdit& edit, QLineEdit* name, QLineEdit* url) {
+  const QString text = player::StationNameProblem(edit.name);
+  if (!text.isEmpty()) return {text, name};
+  return {player::StreamAddressProblem(edit.url), url};
+}
+
+// Says the problem in the label and marks the caption of its field; without one, clears both.
+void ShowProblem(const TProblem& problem, QLabel* label, const QFormLayout* form) {
+  const bool wrong = !problem.text.isEmpty();
+  label->setText(problem.text);
+  label->setVisible(wrong);
+  for (int row = 0; row < form->rowCount(); ++row) {
+    const bool here = wrong && form->itemAt(row, QFormLayout::FieldRole)->widget() == problem.field;
+    form->itemAt(row, QFormLayout::LabelRole)->widget()->setStyleSheet(here ? ProblemStyle() : QString());
+  }
+}
+
+}  // namespace
 
 TStationDialog::TStationDialog(QWidget* parent, int row, const player::TStationEdit& current) : QDialog(parent) {
   setObjectName(QStringLiteral("StationDialog"));
@@ -30,7 +63,7 @@
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("StationProblem"));
   problem_->setWordWrap(true);
-  problem_->setStyleSheet(QStringLiteral("color: #c00000;"));
+  problem_->setStyleSheet(ProblemStyle());
   problem_->hide();
 
   // Made without a parent; addLayout below hands it to the dialog's own layout.
@@ -43,6 +76,14 @@
   // The OK button leads to the accept() override here, which may refuse and keep the dialog open.
   connect(buttons, &QDialogButtonBox::accepted, this, &TStationDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TStationDialog::reject);
+  // A hidden label means that OK has not been refused, or that all has been put right since: then
+  // typing raises no complaint. The focus stays where the listener is typing.
+  const auto recheck = [this, form] {
+    if (problem_->isHidden()) return;
+    ShowProblem(FindProblem(Result(), name_, url_), problem_, form);
+  };
+  connect(name_, &QLineEdit::textChanged, this, recheck);
+  connect(url_, &QLineEdit::textChanged, this, recheck);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(problem_);
@@ -52,21 +93,13 @@
 player::TStationEdit TStationDialog::Result() const { return {name_->text().trimmed(), url_->text().trimmed()}; }
 
 // Checks the same trimmed texts that Result() returns, so what passed here is what the caller
-// gets. The name comes first and the address is looked at only when the name is fine, so one
-// problem is shown at a time and the focus lands in the field it belongs to.
+// gets. On a refusal the focus lands in the field the problem belongs to.
 void TStationDialog::accept() {
-  const player::TStationEdit edit = Result();
-  QString problem = player::StationNameProblem(edit.name);
-  QLineEdit* field = name_;
-  if (problem.isEmpty()) {
-    problem = player::StreamAddressProblem(edit.url);
-    field = url_;
-  }
-  if (!problem.isEmpty()) {
-    problem_->setText(problem);
-    problem_->show();
-    field->setFocus();
-    field->selectAll();
+  const TProblem problem = FindProblem(Result(), name_, url_);
+  ShowProblem(problem, problem_, findChild<QFormLayout*>());
+  if (!problem.text.isEmpty()) {
+    problem.field->setFocus();
+    problem.field->selectAll();
     return;
   }
   // Only the base class closes the dialog and makes exec() return Accepted.
